GetPromoPeriodA rewrites and commits a product's promotion label on every run, even when the register already holds that same label. Rows whose label is already stored should stay untouched, so that repeating the complete promotion list costs no needless writes. New, changed and cleared labels must still be stored.

GetPromoPeriodA prepares two UPDATE statements, one for AKCIJAS_VEIDS_1 and one for AKCIJAS_VEIDS_2, and both select rows by ARTIKULS5 alone. Any product found in the register therefore gives a rowsAffected() above 0, and commit() follows, whether or not the label differs. The class is meant to receive complete lists on every run and to write nothing for an unchanged price, so the labels should behave the same way. A needless UPDATE also creates a row version, and because the connection does not wait for locks, it can probably fail on a row that another transaction holds.

I put the comparison into the WHERE clause of each statement. A SELECT before the update would allow the comparison in C++, but it would add a statement per record, and it would need extra care if several rows share one ARTIKULS5. In the WHERE clause the engine decides row by row, and the existing rowsAffected() test already skips the commit when nothing was written. The comparison has to be IS DISTINCT FROM, not <>, because <> yields unknown for a NULL column, and such a row would then never receive its first label.

Take a Top promotion whose label is "01.12.2026-31.12.2026 Ziema" when AKCIJAS_VEIDS_1 already holds that text. Today the row is updated and committed again; with the condition no row matches, rowsAffected() is 0 and no commit follows. If the column holds "01.12.2026-15.12.2026 Ziema" or NULL, the row is still updated and committed. An empty label clears a filled column as before, turns NULL into an empty text once, and leaves an already empty column alone.

The engine ignores trailing blanks in this comparison, so a label that differs only in them counts as stored, which is harmless here. The collation of the two columns still has to be checked: a case-insensitive one would also hide a change of case alone. The comment beside rowsAffected() needs to name the second reason for a count of 0. A test should import the same record twice and check that the second run leaves the row unwritten, then cover a changed label, a NULL column and a cleared label for both columns.

@@ -358,13 +358,16 @@
 }
 
 // Writes only the promotion label, keyed directly on ARTIKULS5 with no look-up, journal or report
-// count.
+// count. A row that already holds the label is left alone, so the whole list can come every time.
 int D365Prices::GetPromoPeriodA()
 {
+    // IS DISTINCT FROM rather than <>: a column that is still NULL must take its first label.
     SqlQuery top(ctx_.dati.PRECES_DB(),
-                 QStringLiteral("UPDATE N_KLPREC SET AKCIJAS_VEIDS_1=:AKCIJAS_VEIDS WHERE ARTIKULS5=:ARTIKULS5"));
+                 QStringLiteral("UPDATE N_KLPREC SET AKCIJAS_VEIDS_1=:AKCIJAS_VEIDS WHERE ARTIKULS5=:ARTIKULS5 "
+                                "AND AKCIJAS_VEIDS_1 IS DISTINCT FROM :AKCIJAS_VEIDS"));
     SqlQuery other(ctx_.dati.PRECES_DB(),
-                   QStringLiteral("UPDATE N_KLPREC SET AKCIJAS_VEIDS_2=:AKCIJAS_VEIDS WHERE ARTIKULS5=:ARTIKULS5"));
+                   QStringLiteral("UPDATE N_KLPREC SET AKCIJAS_VEIDS_2=:AKCIJAS_VEIDS WHERE ARTIKULS5=:ARTIKULS5 "
+                                  "AND AKCIJAS_VEIDS_2 IS DISTINCT FROM :AKCIJAS_VEIDS"));
     return connection_.runFetch(
         QStringLiteral("GetPromoPeriodA"), QStringLiteral("GetPromoPeriodA"), QString(), [&](const D365Record& r) {
             imported(r, [&](const QString& product) {
@@ -377,7 +380,8 @@
                 update.bind(QStringLiteral("AKCIJAS_VEIDS"), label);
                 update.bind(QStringLiteral("ARTIKULS5"), product);
                 update.exec();
-                // a product the register lacks is simply not updated
+                // No row is affected when the register lacks the product or already holds the
+                // label; there is nothing to commit then.
                 if (update.rowsAffected() > 0)
                     commit();
             });
